Both flood tests repeat the same preparation: they adjust the address sanitizer's options, start the road and send five pings before reading the memory baseline. Only one copy explains why the sanitizer options change. That preparation should be written once, with its reason beside it, so the two tests cannot drift apart in how they measure memory. What they check stays the same.

Both tests compare resident memory against a baseline, and that baseline only means something if the program is prepared the same way each time. Today each test builds that preparation by hand. It reads `ASAN_OPTIONS`, appends `:quarantine_size_mb=0:allocator_release_to_os_interval_ms=100`, calls `setenv`, starts the road and sends five pings. The comment that gives the reason, that the sanitizer's quarantine must not be counted as the program's memory, stands only in the slow-and-idle test. Someone who tunes these options in one test can easily miss the other, and the two would then measure different things.

I put the whole sequence into one protected member of `FloodTest`, `startMeasuredRoad`, which takes `RoadOptions` with the same kind of default that `startRoad` has. A helper for the sanitizer string alone would be smaller, but it would leave the start and the warm-up pings duplicated, and it would let a test set the options after the program is already running. The order matters: as far as I know the harness, a child process takes over the parent's sanitizer options, so they have to be in place before `startRoad`. Overriding `SetUp` is the other obvious route, but the slow-and-idle test needs `tlsIdentity` and the body test does not. It would also change the environment before the slow-and-idle test decides whether to skip for a low descriptor limit. With a call in the test body, that skip still comes first.

The string handling is the same. If `ASAN_OPTIONS` is unset, the present lines produce `:quarantine_size_mb=0:allocator_release_to_os_interval_ms=100`, and the helper produces exactly that. If it holds `detect_leaks=1`, both give `detect_leaks=1:quarantine_size_mb=0:allocator_release_to_os_interval_ms=100`. When both tests run in one process, the second call appends the same two settings again. That happens today as well, and it is harmless because the repeated values are equal.

Failure handling needs some care. The helper uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return only from the function they stand in, so it has to return `void` and each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or an unanswered warm-up ping then still ends the test before any baseline is read. Because the helper returns `void`, the tests keep fetching `lumvane_->pid()` themselves. They now do so after the five pings instead of before them, which makes no difference, since it is the same process and the pid is first used for the baseline reading.

`raiseDescriptorLimit` stays in each test, because the slow-and-idle test checks the resulting limit straight afterwards. No new test case is needed: the two existing tests are the callers, and they pin down the behaviour. The slow-and-idle test should still start with `tlsIdentity` set and the body test with default options, and both should read `baseKiB` only after the five pings are answered.

@@ -171,6 +171,20 @@
 
 class FloodTest : public RoadTest {
   protected:
+    // Starts the road ready for a memory baseline: the address sanitizer is told to hand
+    // freed memory back, so that the resident size shows what the program itself keeps and
+    // not what the sanitizer holds in its quarantine, and a few pings have been answered.
+    void startMeasuredRoad(const RoadOptions& options = RoadOptions()) {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string asanOptions =
+            std::string(asan ? asan : "") +
+            ":quarantine_size_mb=0:allocator_release_to_os_interval_ms=100";
+        setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(startRoad(options));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(client_.sendPing("com.tobrin.lumvane.e2e", "1.0.0"));
+    }
+
     // Floods the ports, sends 100 pings through the flood (and one request to each TLS
     // port), ends the flood and waits for descriptors and memory to come back.
     void floodRound(const std::vector<Flood::Port>& ports, size_t kSlow, size_t kIdle, pid_t pid,
@@ -243,18 +257,11 @@
     raiseDescriptorLimit();
     if (descriptorLimit() < ports.size() * (kSlow + kIdle) + 512)
         GTEST_SKIP() << "the descriptor limit (" << descriptorLimit() << ") is too low";
-    // What the program itself gives back, not what the address sanitizer holds in
-    // its quarantine of freed memory.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string asanOptions = std::string(asan ? asan : "") +
-                              ":quarantine_size_mb=0:allocator_release_to_os_interval_ms=100";
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
 
     RoadOptions options;
     options.tlsIdentity = true;
-    ASSERT_NO_FATAL_FAILURE(startRoad(options));
+    ASSERT_NO_FATAL_FAILURE(startMeasuredRoad(options));
     const pid_t pid = lumvane_->pid();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client_.sendPing("com.tobrin.lumvane.e2e", "1.0.0"));
     const size_t baseFds = openDescriptors(pid);
     const size_t baseKiB = residentKiB(pid);
 
@@ -402,13 +409,8 @@
 TEST_F(FloodTest, LargeBodiesFromManyConnectionsHoldBoundedMemoryAndPingsPass) {
     constexpr size_t kConnections = 256, kBody = 4u * 1024 * 1024;
     raiseDescriptorLimit();
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string asanOptions = std::string(asan ? asan : "") +
-                              ":quarantine_size_mb=0:allocator_release_to_os_interval_ms=100";
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(startRoad());
+    ASSERT_NO_FATAL_FAILURE(startMeasuredRoad());
     const pid_t pid = lumvane_->pid();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client_.sendPing("com.tobrin.lumvane.e2e", "1.0.0"));
     const size_t baseKiB = residentKiB(pid);
 
     BodyFlood flood(19521, kConnections, kBody);
